The tests for TumEdit look closely at the sunken field and much less at its two other borders. The picture written for a person to inspect shows neither a new-style flat border nor a field without a border, so a fault in either look goes unseen. Please show both looks for every kind of field in the picture. Also cover flat and borderless fields in windowed tests: where centred text stands, that the painted copy agrees with the window, and that a flat field keeps its frame while it has the focus.

TumEdit has two border switches, BorderSingle and Ctl3D, both true by default, which gives the sunken edge. Setting Ctl3D to false makes the border flat, and setting BorderSingle to false leaves no border at all. The picture test has five columns: without focus, with focus, disabled, right to left and old style. None of them sets either switch under the new-style controls. Whoever opens umedit_look.png to judge the fields therefore never sees these two looks.

MakeField has the same gap. It takes a text, an alignment and a top position, and it promises that every property is set before the handle is made. A test that wants a flat field has to switch Ctl3D afterwards and repaint. That checks a change of border, but not a field that is flat from its first paint, which is how a field loaded from a form would normally start.

I give MakeField one more defaulted parameter for the border, with the sunken look as its default. Calls that pass two or three arguments keep their meaning. The helper sets BorderSingle and Ctl3D right after constructing the field, so its promise about properties and the handle still holds. Two bool parameters would also work, but a call ending in true, false says little to a reader, and with BorderSingle off the value of Ctl3D makes no difference to the frame.

The first new test centres "ab" under all three borders. The text is 12 pixels wide in the test face and the field is 100 wide, so the text starts at (100 - 12) / 2 = 44. A border takes the same room on the left and on the right, so this number should not depend on which border is used. The test expects white at column 43 and black at column 44.

The row needs some care, because the top margin differs between borders. The glyph box fills rows 1 to 8 of its cell. In the sunken field it starts at row 4, in the flat one at row 3, and without a border at about row 1. Row 6 lies inside the box in each case, so one row serves all three borders and the test needs no table of offsets.

For right-justified text I do not want to write down a column for the flat and borderless cases. The exact right margin there is probably derived from the text margins, but I would be guessing the number. What can be stated safely is that PaintCopy draws the field as it looks. So the second test compares row 6 of the window surface with row 6 of a copy, from column 2 to column 97, and counts the black pixels so that two empty rows cannot pass as equal.

That column range also deals with the frame. clWindowFrame may well be black, and a flat field draws its frame at column 0. A search for the first black pixel from the client area's left edge could then find the frame instead of the text. For this reason the flat tests read fixed pixels or start past the frame, and the first-ink helper is used only on the borderless field, where there is no frame to mistake for a letter.

The third test gives a right-justified flat field the focus. Before that, pixel (3, 3) is white because the text stands at the right. Afterwards the text moves to the start, and the margins already pinned for a flat field, left margin 1 + 2 and top 2, put the first ink at exactly (3, 3). I set the caret to position 2 so that the selection is dropped and the letters are black rather than white on navy. The frame at (0, 10) is checked before and after, since a focused field probably takes a different path through painting.

The borderless test expects white at the left, right and bottom edges. It also expects the text to start left of kLeftText, which is 4, but not the exact column: with the new-style controls the control's own left margin of 1 probably remains. A bound says what matters, namely that the text gains room when the border goes, and a lower bound of 0 makes sure that ink is found at all.

In the picture, the two new columns are placed in the loop that runs before the first ProcessMessages, while the new-style controls are still on. Placing them beside column 4 would paint them in the old style and defeat their purpose. The heading array now determines the number of columns, and both the form's width and the heading loop use it. Today the 5 is written in both of those places, and a forgotten one would cut off a column or leave it without a heading. The width grows from 920 to 170 + 7 × 150 = 1220, and the height stays 292.

The picture should also fail by itself when the new columns are wrong. For every row I read the middle of the field's bottom line. In the first row this is x = 170 + 5 × 150 + 65 = 985 and y = 30 + 21 = 51 for the flat field, where the frame colour is expected. With the present width of 920 that point lies outside the picture. The same spot in the borderless column is x = 1135, and there the window colour is expected.

The bottom line is a good place to look because a text in a 12 pixel font that starts at the top of a 22 pixel high field does not reach it, whatever the row's alignment. The left edge would be less safe: a left-justified text without a border can begin almost at column 0. The existing count of navy pixels in the focused column stays as it is, because columns 0 to 4 keep their positions.

@@ -37,11 +37,16 @@
         NewStyleControls() = true;
         WindowedTest::TearDown();
     }
+    // The border a field is made with: the sunken default, a flat frame or none at all.
+    enum class Border { Sunken, Flat, None };
     // Field defaults to TumEdit, and every property is set before the handle is made. The final
     // ProcessMessages lets the first paint reach the surface, so callers can read pixels at once.
     template <class Field = TumEdit>
-    std::unique_ptr<Field> MakeField(const std::string& text, TAlignment alignment, int top = 10) {
+    std::unique_ptr<Field> MakeField(const std::string& text, TAlignment alignment, int top = 10,
+                                     Border border = Border::Sunken) {
         auto e = std::make_unique<Field>();
+        e->BorderSingle = border != Border::None;
+        e->Ctl3D = border == Border::Sunken;
         e->Font.Name = kTestFontName;
         e->Font.Height = -12;
         e->Font.Color = clBlack;
@@ -311,6 +316,60 @@
     EXPECT_EQ(surface->Pixel(0, 10), ColorToRGB(clWindowFrame));
     EXPECT_EQ(surface->Pixel(2, 2 + 1), clWhite);
     EXPECT_EQ(surface->Pixel(1 + 2, 2 + 1), clBlack) << "margins: left margin 1 + 2, top 2";
+}
+
+// A border takes the same room left and right, so "ab" starts at (100 - 12) / 2 = 44 with each of
+// them. Row 6 crosses the letters whatever top margin the border gives.
+TEST_F(FieldTest, CentredTextStandsInTheMiddleWithEveryBorder) {
+    for (Border border : {Border::Sunken, Border::Flat, Border::None}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        auto e = MakeField("ab", TAlignment::taCenter, 10, border);
+        const TBitmap* surface = WindowSurface(e->Handle());
+        EXPECT_EQ(surface->Pixel(43, 6), clWhite);
+        EXPECT_EQ(surface->Pixel(44, 6), clBlack);
+    }
+}
+
+// Columns 2 to 97 leave out the border itself, so the black pixels counted are letters.
+TEST_F(FieldTest, ACopyShowsTheTextWhereTheWindowDoesWithEveryBorder) {
+    for (Border border : {Border::Sunken, Border::Flat, Border::None}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        auto e = MakeField("ab", TAlignment::taRightJustify, 10, border);
+        const TBitmap* surface = WindowSurface(e->Handle());
+        TBitmap copy(e->Width, e->Height);
+        e->PaintCopy(copy.Canvas());
+        int ink = 0;
+        for (int x = 2; x < 98; ++x) {
+            ASSERT_EQ(copy.Pixel(x, 6), surface->Pixel(x, 6)) << x;
+            ink += copy.Pixel(x, 6) == clBlack;
+        }
+        EXPECT_GT(ink, 0);
+    }
+}
+
+TEST_F(FieldTest, AFlatFieldKeepsItsFrameWhileItHasTheFocus) {
+    auto e = MakeField("ab", TAlignment::taRightJustify, 10, Border::Flat);
+    const TBitmap* surface = WindowSurface(e->Handle());
+    EXPECT_EQ(surface->Pixel(0, 10), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(surface->Pixel(1 + 2, 2 + 1), clWhite) << "the text stands on the right";
+    e->SetFocus();
+    ProcessMessages();
+    // The caret at the end drops the selection, so the letters are black.
+    e->SetSelStart(2);
+    e->Repaint();
+    EXPECT_EQ(surface->Pixel(0, 10), ColorToRGB(clWindowFrame));
+    EXPECT_EQ(surface->Pixel(2, 2 + 1), clWhite);
+    EXPECT_EQ(surface->Pixel(1 + 2, 2 + 1), clBlack) << "the text stands at the start";
+}
+
+TEST_F(FieldTest, ANewStyleFieldWithoutBorderDrawsNoFrame) {
+    auto e = MakeField("ab", TAlignment::taLeftJustify, 10, Border::None);
+    const TBitmap* surface = WindowSurface(e->Handle());
+    EXPECT_EQ(surface->Pixel(0, 10), clWhite);
+    EXPECT_EQ(surface->Pixel(99, 10), clWhite);
+    EXPECT_EQ(surface->Pixel(50, 19), clWhite);
+    EXPECT_GE(FirstInk(*e, 6), 0);
+    EXPECT_LT(FirstInk(*e, 6), kLeftText) << "the text gains the room of the border";
 }
 
 // Upper case is applied to text already present; 'ß' stays as it is while a typed 'ü' becomes 'Ü'.
@@ -445,7 +504,7 @@
 // ---- picture ----
 
 // Writes build/<...>/umedit_look.png for a person to look at: every kind of field, without and
-// with the focus, disabled, right to left and in the old style.
+// with the focus, disabled, right to left, in the old style, with a flat border and with none.
 TEST_F(FieldTest, EveryKindAndStateAsPicture) {
     struct Row {
         const char* label;
@@ -493,10 +552,11 @@
              return e;
          }},
     };
-    const char* columns[] = {"ohne Fokus", "mit Fokus", "gesperrt", "rechts nach links", "alter Stil"};
-    // The picture is 170 + 5 × 150 = 920 wide and 30 + 8 × 32 + 6 = 292 high.
+    const char* columns[] = {"ohne Fokus", "mit Fokus", "gesperrt", "rechts nach links", "alter Stil", "flach", "ohne Rahmen"};
+    constexpr int kColumns = static_cast<int>(sizeof(columns) / sizeof(columns[0]));
+    // The picture is 170 + 7 × 150 = 1220 wide and 30 + 8 × 32 + 6 = 292 high.
     constexpr int kLabelW = 170, kCellW = 150, kCellH = 32, kTop = 30, kFieldW = 130, kFieldH = 22;
-    TestForm picture(kLabelW + 5 * kCellW, kTop + static_cast<int>(rows.size()) * kCellH + 6, clBtnFace);
+    TestForm picture(kLabelW + kColumns * kCellW, kTop + static_cast<int>(rows.size()) * kCellH + 6, clBtnFace);
     std::vector<std::unique_ptr<TumEdit>> fields;
     // Each call makes a new field from the row's factory and places it in its cell. The fields
     // vector owns it, so it outlives the capture, and the returned reference stays valid because
@@ -522,6 +582,9 @@
         place(r, 2).SetEnabled(false);
         TumEdit& rightToLeft = place(r, 3);
         rightToLeft.BiDiMode = TBiDiMode::bdRightToLeft;
+        // Placed here and not beside column 4, so that they are painted in the new style.
+        place(r, 5).Ctl3D = false;
+        place(r, 6).BorderSingle = false;
     }
     ProcessMessages();
     // One field has the focus at a time: each is shown as it looked while it had it, every
@@ -555,7 +618,7 @@
     canvas.Font.Color = clBlack;
     // A clear brush lets the labels sit on the form colour without boxes behind them.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    for (int c = 0; c < 5; ++c) canvas.TextOut(kLabelW + c * kCellW, 8, columns[c]);
+    for (int c = 0; c < kColumns; ++c) canvas.TextOut(kLabelW + c * kCellW, 8, columns[c]);
     for (size_t r = 0; r < rows.size(); ++r) canvas.TextOut(10, kTop + static_cast<int>(r) * kCellH + 4, rows[r].label);
 
     const std::string path = std::string(MAROVELKA_BINARY_DIR) + "/umedit_look.png";
@@ -567,4 +630,10 @@
     for (int y = kTop; y < kTop + kFieldH; ++y)
         for (int x = kLabelW + kCellW; x < kLabelW + kCellW + kFieldW / 2; ++x) navy += look.Pixel(x, y) == RGBColor(0, 0, 128);
     EXPECT_GT(navy, 200);
-}
+    // The middle of a field's bottom line lies below any text: frame when flat, else background.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int bottom = kTop + static_cast<int>(r) * kCellH + kFieldH - 1;
+        EXPECT_EQ(look.Pixel(kLabelW + 5 * kCellW + kFieldW / 2, bottom), ColorToRGB(clWindowFrame)) << rows[r].label;
+        EXPECT_EQ(look.Pixel(kLabelW + 6 * kCellW + kFieldW / 2, bottom), ColorToRGB(clWindow)) << rows[r].label;
+    }
+}
